When a run ends while it is still waiting for the application to quit, either because the quit timed out or because the user cancelled, the model reports itself busy for a moment. `isBusyChanged` fires twice, although no item is being removed. Slots on `inventoryChanged` can also find row states that do not belong to the new inventory.

A run that ends during the wait should go straight to its next phase without ever looking busy. When `inventoryChanged` arrives, `rowStates()` should already match the inventory. This matters because the user interface trusts these values inside its slots.

`isBusy()` is derived from two stored values: it is true when the phase is `working` and `m_waitingForQuit` is false. Any code that changes both values one after the other, with signals in between, therefore exposes a combination that describes no real situation. `finish()` does exactly that. It calls `setWaitingForQuit(false)` first and only then picks the next phase from the report.

Take a run that ends with `didNotQuit` while waiting. Before `finish()`, the phase is `working`, the wait flag is true and `isBusy()` is false. Today the first call clears the flag while the phase is still `working`, so `isBusy()` becomes true and both `waitingForQuitChanged` and `isBusyChanged` are emitted. Then `setPhase(Phase::quitFailed)` makes `isBusy()` false again and emits `phaseChanged` and a second `isBusyChanged`. A slot that runs in between is told that removal is under way, when the run has in fact given up without starting it.

The cancelled case is worse, because `finish()` goes through `refresh()`. The false busy state then lasts through `buildInventory()`, which blocks on the file system, and through `inventoryChanged` and `rowStatesChanged`, until `restingPhase()` finally leaves `working`.

The same habit of emitting before everything is stored causes the second problem. `refresh()` and `startUninstall()` both assign `m_inventory`, emit `inventoryChanged`, and only afterwards touch `m_rowStates`. If a first run starts from `review` with three items and no row states yet, a slot on `inventoryChanged` sees three items and an empty map. With the row states filled first, the same slot sees three items and three `pending` rows.

The smallest repair would be to swap the order in `finish()`, setting the phase first and clearing the wait flag afterwards. That stops the busy flicker, but a slot on `phaseChanged` would then find `quitFailed` together with `waitingForQuit()` still true, which is just another false combination. I prefer to store all the related values and emit afterwards. For that I add a small file-local class, `StateBefore`, which copies the phase, report, wait flag and busy value, and later emits the signal of each value that differs. It needs only the model's public getters and its signals, so the class declaration stays as it is.

`setPhase()` then also clears `m_waitingForQuit`, because a wait belongs to the phase in which it happens and no phase begins with one. That makes the separate `setWaitingForQuit(false)` calls in `finish()` and `startUninstall()` unnecessary. `setWaitingForQuit()` itself keeps its early return and uses the same helper, so the three related signals are decided in one place. With the new code, the `didNotQuit` example emits one `waitingForQuitChanged` and one `phaseChanged`, and `isBusyChanged` stays silent because the value is false before and after.

`restingPhase()` has to change its role, since `refresh()` must know the next phase before it emits anything. It now stores the phase, resets the report and clears the wait flag without emitting. `refresh()` takes the snapshot first, stores the inventory, clears the rows, calls `restingPhase()`, and then emits `inventoryChanged`, `rowStatesChanged` and whatever the snapshot finds different. The constructor also calls `restingPhase()`, but nothing can be connected to the object at that point, so the missing signal there has no effect.

In `startUninstall()` I deliberately keep the phase change after the inventory and row signals. If `working` were stored earlier, `isBusy()` would already be true during `rowStatesChanged`, before any slot had heard of the new phase. A window that switches screens on `phaseChanged` would probably still show the review screen at that moment. Emitting both signals once the rows are `pending`, and only then calling `setPhase(Phase::working)`, avoids that.

The order of the signals that remain is mostly preserved: `waitingForQuitChanged` still comes before `phaseChanged`, and `inventoryChanged` before `rowStatesChanged`. What a caller can notice is that a cancelled wait now emits `waitingForQuitChanged` after those two inventory signals instead of before them. Slots called from `refresh()` also see the new phase and an empty report already during `inventoryChanged`. I still have to check that no slot on that signal reads the report without looking at the phase. A run that completes after removing items is unaffected, because its `removing` event has already ended the wait, and `isBusyChanged` fires once when it finishes.

A test should drive a run into the wait and let it end once by timeout and once by cancellation. In each case it should record `isBusy()` in slots on all the model's signals from the moment `waitingForQuit()` is true, and expect no true value and no `isBusyChanged` after the one that the start of the wait itself emits. It should also check that `waitingForQuit()` is false when `phaseChanged` arrives. A further test should compare the row state keys with the item ids inside a slot on `inventoryChanged` during `startUninstall()`, and expect an empty map in the same slot during `refresh()`.

@@ -24,6 +24,39 @@
     void message(const std::shared_ptr<const Message>& message);
 };
 
+namespace {
+
+// The phase, the wait and the busy flag as they were before a change. A
+// change stores all its new values first and announces them afterwards, so
+// no slot sees a mix of old and new ones.
+class StateBefore {
+public:
+    explicit StateBefore(const UninstallerModel& model)
+        : m_phase(model.phase()), m_report(model.report()), m_waitingForQuit(model.waitingForQuit()),
+          m_isBusy(model.isBusy())
+    {
+    }
+
+    // Emits the signal of each value that differs by now.
+    void announce(UninstallerModel& model) const
+    {
+        if (m_waitingForQuit != model.waitingForQuit())
+            emit model.waitingForQuitChanged();
+        if (m_phase != model.phase() || m_report != model.report())
+            emit model.phaseChanged();
+        if (m_isBusy != model.isBusy())
+            emit model.isBusyChanged();
+    }
+
+private:
+    UninstallerModel::Phase m_phase;
+    std::optional<UninstallReport> m_report;
+    bool m_waitingForQuit;
+    bool m_isBusy;
+};
+
+} // namespace
+
 UninstallerModel::UninstallerModel(UninstallEngine engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine)), m_revealer(&UninstallerModel::revealInFileManager)
 {
@@ -49,30 +82,29 @@
     const bool anySkipped = std::any_of(m_inventory.items.begin(), m_inventory.items.end(), [](const auto& item) {
         return item.state.kind == ItemState::Kind::skipped;
     });
-    setPhase(!m_inventory.removableItems().empty() || anySkipped ? Phase::review : Phase::nothingToRemove);
+    // Only stores: refresh() announces the phase together with the inventory.
+    m_phase = !m_inventory.removableItems().empty() || anySkipped ? Phase::review : Phase::nothingToRemove;
+    m_report.reset();
+    m_waitingForQuit = false;
 }
 
 void UninstallerModel::setPhase(Phase phase, std::optional<UninstallReport> report)
 {
-    const bool wasBusy = isBusy();
-    const bool changed = phase != m_phase || report != m_report;
+    const StateBefore before(*this);
     m_phase = phase;
     m_report = std::move(report);
-    if (changed)
-        emit phaseChanged();
-    if (wasBusy != isBusy())
-        emit isBusyChanged();
+    // A wait ends with the phase it belongs to; no phase begins with one.
+    m_waitingForQuit = false;
+    before.announce(*this);
 }
 
 void UninstallerModel::setWaitingForQuit(bool waiting)
 {
     if (waiting == m_waitingForQuit)
         return;
-    const bool wasBusy = isBusy();
+    const StateBefore before(*this);
     m_waitingForQuit = waiting;
-    emit waitingForQuitChanged();
-    if (wasBusy != isBusy())
-        emit isBusyChanged();
+    before.announce(*this);
 }
 
 void UninstallerModel::setConfirming(bool confirming)
@@ -98,11 +130,13 @@
 
 void UninstallerModel::refresh()
 {
+    const StateBefore before(*this);
     m_inventory = buildInventory();
+    m_rowStates.clear();
+    restingPhase();
     emit inventoryChanged();
-    m_rowStates.clear();
     emit rowStatesChanged();
-    restingPhase();
+    before.announce(*this);
 }
 
 void UninstallerModel::startUninstall()
@@ -110,12 +144,11 @@
     if (m_phase != Phase::review && m_phase != Phase::quitFailed)
         return;
     m_inventory = buildInventory();
-    emit inventoryChanged();
     m_rowStates.clear();
     for (const auto& item : m_inventory.items)
         m_rowStates[item.id] = RowState::pending;
+    emit inventoryChanged();
     emit rowStatesChanged();
-    setWaitingForQuit(false);
     setPhase(Phase::working);
 
     // The previous worker belongs to a finished run: its report was its last act.
@@ -169,7 +202,8 @@
 
 void UninstallerModel::finish(const UninstallReport& report)
 {
-    setWaitingForQuit(false);
+    // A wait still on ends together with the phase: ending it before that
+    // would make the model look busy in between.
     switch (report.outcome) {
     case UninstallOutcome::completed:
     case UninstallOutcome::incomplete:
